A proof that runs out of file descriptors waits and tries the open again, but it recovers badly in two ways. If a stop request arrives during that wait, the file being opened is recorded as unreadable, and when no further read follows, the result does not say it was stopped. Such a result should be marked as stopped, with no fault for that file. Also, a wait lasting more than one retry cuts the number of files kept open to one, whatever it was before. It should be halved once per wait, so that later reads do not reopen files needlessly.

The trouble sits in the retry loop of `FileSet::Read`. When the first `ReadAt` fails for want of descriptors, the loop lowers `mostOpen_`, closes this proof's files, sleeps and tries again. It has four reasons to leave early, joined in one condition: the read succeeded, the file was already open, the error is something else, or `Stopped()` is true. After the loop only `got < 0` is looked at, so a wait ended by a stop request falls into the same `LeaveOut` as a file that really cannot be read.

That matters because of what the callers of `Read` do with -1. The block-by-block loop just continues with the next file, and the loop for files read on alone sets `whole = false`. Neither records the stop. According to `ProofLimits`, a stop ends the proof before its next read, so a file with another read after it probably gets the right result already. The last read of a proof has nothing after it that would notice the request.

Take two files where the first is read and the open of the second gives `EMFILE`. The stop request arrives during the first pause, and the retry after that pause fails too. Today the loop breaks at its next check, `LeaveOut` records `Unreadable` with `EMFILE` for index 1, and the step goes on without setting `result.Stopped`. The first file probably ends up as unmatched, in a result that looks complete. With the new lines `Read` returns `kReadStopped`, the step sets `result.Stopped` and breaks, and index 1 gets no fault. `ProofResult` already documents that its other fields are incomplete when `Stopped` is set, so this is the honest answer.

The second fault is in the same loop. `mostOpen_` is set to half of `open_` on each pass, but `CloseAll` runs right after it and leaves `open_` at 0. With 40 files counted, the first pass sets the limit to 20; if the retry after the first pause also fails, the second pass computes 0 / 2 and the maximum with 1 makes it 1. From then on the proof may keep a single file open, and `ProofLimits` says the others are opened again for each read. I move the halving and the closing ahead of the loop, so the same wait leaves the limit at 20 however many pauses it takes. A later shortage halves again from the count at that time.

For the stop I considered having the callers ask `files.Stopped()` after any failed read. That would also mark a proof as stopped when a real fault, such as a missing file, happens to coincide with a stop request, and that would change results which are correct now. A separate return value says exactly which of the two happened. `kReadStopped` is -2, so it is still below zero and cannot be mistaken for a byte count, but both callers must test it before their general `got < 0` branch.

The condition now appears three times, so I put it in a small lambda, `outOfDescriptors`, which reads the current `got` and `error`. If a retry fails with another error, for example because the file has been deleted during the wait, the lambda is false and the file is left out with that error as before. If the pauses run out without a stop request, `EMFILE` is still a genuine fault. If the request comes during the last pause and the last retry fails, the check after the loop counts it as a stop. The `wasOpen` exclusion stays as it is.

Closing once is enough. While it waits, this thread opens nothing except the file it is retrying, and a failed open leaves no descriptor behind. If the stop is already set when the first open fails, the files are now closed before the check, which is harmless because the proof ends there.

A test should use a source whose last file fails with `EMFILE` and sets the stop flag as it does so, then expect `Stopped` to be true and `Faults` to be empty, once with `Checksums` and a file read on alone. Another should fail an open twice before it succeeds, with several files already open, and check that more than one file stays open afterwards. A third should keep a permanent `EMFILE` without a stop as a fault.

@@ -29,6 +29,9 @@
 // blocks are hashed first, so that many different files cost one hash each, not a comparison
 // with every other.
 constexpr std::size_t kMostComparedDirectly = 4;
+// What FileSet::Read gives when a stop request ended its wait for a descriptor: the file has no
+// fault, and the proof is to end as stopped. (A file left out for a fault gives -1.)
+constexpr std::ptrdiff_t kReadStopped = -2;
 
 class SystemFile final : public ProofFile {
  public:
@@ -224,15 +227,23 @@
     int error = 0;
     const bool wasOpen = file.IsOpen();
     std::ptrdiff_t got = file.ReadAt(offset, buffer, length, fault, error);
+    const auto outOfDescriptors = [&] {
+      return got < 0 && !wasOpen && IsOutOfDescriptors(error);
+    };
     // Out of descriptors, this proof's own are given back first, then the open is tried again
-    // while other parts of the process give some back.
-    for (const auto pause : kDescriptorRetryPauses) {
-      if (got >= 0 || wasOpen || !IsOutOfDescriptors(error) || Stopped()) break;
+    // while other parts of the process give some back. The room is halved once for the whole
+    // wait: after CloseAll no file is counted, so halving again would leave room for one only.
+    if (outOfDescriptors()) {
       mostOpen_ = std::max<std::size_t>(open_ / 2, 1);
       CloseAll();
+    }
+    for (const auto pause : kDescriptorRetryPauses) {
+      if (!outOfDescriptors() || Stopped()) break;
       std::this_thread::sleep_for(pause);
       got = file.ReadAt(offset, buffer, length, fault, error);
     }
+    // Given up for the stop, before the retries could show whether the file can be opened.
+    if (outOfDescriptors() && Stopped()) return kReadStopped;
     if (got < 0) {
       LeaveOut(index, fault, error);
       return -1;
@@ -372,6 +383,10 @@
       }
       if (!buffer) buffer = pool.Take();
       const std::ptrdiff_t got = files.Read(index, offset, buffer.get(), block);
+      if (got == kReadStopped) {
+        result.Stopped = true;
+        break;
+      }
       if (got < 0) continue;
       if (static_cast<std::size_t>(got) != expected) {
         files.LeaveOut(index, ProofFault::Changed, 0);
@@ -439,6 +454,10 @@
         const auto expected =
             static_cast<std::size_t>(std::min<std::uint64_t>(length, size - offset));
         const std::ptrdiff_t got = files.Read(index, offset, buffer.get(), length);
+        if (got == kReadStopped) {
+          result.Stopped = true;
+          break;
+        }
         if (got < 0) {
           whole = false;
         } else if (static_cast<std::size_t>(got) != expected) {
